When the walkable area needs too many tiles, the bake error only says to raise tileSize or cellSize. Whoever tunes the settings has to guess a value and bake again. The error should also name the smallest larger tileSize that brings the tile count within the limit, or say that no permitted tileSize does and cellSize has to go up. Which bakes are accepted must not change.

bake derives columns and rows from the bounds and tileWidth, and refuses the layout when tileBits exceeds 14, that is, above 16384 tiles. The message gives the current grid and the limit, then ends with "raise tileSize or cellSize". It does not say how far to raise either one, although everything needed to work that out is at hand: the extents, the cell size and the limit. nav_module.cpp passes bake an error string in both of its calls, so a more precise text reaches those callers without any change on their side.

I want the suggested number to be one that this same check accepts. The tile count along an axis therefore moves into tilesAcross, which both bake and the search use, with the same rounding up and the same minimum of one tile. The search, fittingTileSize, tries each tileSize above the current one and returns the first whose grid fits. A closed formula based on area would be shorter, but rounding up on each axis separately makes it wrong near the limit. A loop over small integers is cheap, and it only runs once the bake is already refused. To know where to stop, the loop asks check() on a copy of the settings. That avoids repeating the upper bound for tileSize, and since the settings passed check() at the start of bake, the raised tileSize is the only thing that can make it fail.

Take bounds of 2000 x 2000 m with a cellSize of 0.2 and a tileSize of 64. A tile is 12.8 m wide, so the grid is 157 x 157, or 24649 tiles, and today's message stops at the general advice. With the search, a tileSize of 78 still gives 129 x 129, or 16641 tiles, while 79 gives 127 x 127, or 16129. The message therefore adds that tileSize 79 is enough for the tile count. For 20000 x 20000 m, even 256 cells give 391 x 391 tiles. If check() stops at 256, as I expect, the message says that no allowed tileSize is enough and cellSize has to go up.

The suggestion only speaks for the tile count, and the wording says so. Larger tiles probably hold more polygons, so a later limit on polygons per tile could still reject the suggested value; predicting that would mean running the bake. The existing wording stays in place up to "raise tileSize or cellSize", and the new part follows it, so anything that matches on the beginning of the text keeps working. The condition for refusing is the same, with 14 now named kMaxTileBits because the search needs it too.

A test should pin down both endings of the message. For the 2000 m case it should expect 79, and also check that 78 is still refused for its tile count and that 79 no longer is. Two small triangles at opposite corners are enough to set the bounds, which should keep such a test quick. The 20000 m case should produce the advice about cellSize and no number for tileSize.

@@ -224,6 +224,27 @@
   return bits;
 }
 
+constexpr int kMaxTileBits = 14;  // at most 16384 tiles
+
+// At least one tile, even when the geometry has no extent along an axis. 100 m in 12.8 m tiles
+// is 7.8, so 8 tiles.
+int tilesAcross(float extent, float tileWidth) {
+  return std::max(1, static_cast<int>(std::ceil(extent / tileWidth)));
+}
+
+// The smallest tileSize above the current one whose grid stays within kMaxTileBits, or 0 when no
+// allowed one does. `s` must be usable, so that check fails only once tileSize passes its limit.
+int fittingTileSize(float extentX, float extentZ, const NavBakeSettings& s) {
+  NavBakeSettings larger = s;
+  for (++larger.tileSize; larger.check().empty(); ++larger.tileSize) {
+    const float tileWidth = larger.tileSize * larger.cellSize;
+    const int64_t columns = tilesAcross(extentX, tileWidth);
+    const int64_t rows = tilesAcross(extentZ, tileWidth);
+    if (columns * rows <= (1 << kMaxTileBits)) return larger.tileSize;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reports the first problem only. The isfinite tests are needed because NaN would slip through
@@ -315,14 +336,16 @@
   float bmin[3], bmax[3];
   rcCalcBounds(input.vertices.data(), static_cast<int>(input.vertices.size() / 3), bmin, bmax);
   const float tileWidth = s.tileSize * s.cellSize;
-  // At least one tile, even when the geometry has no extent along an axis. 100 m in 12.8 m tiles
-  // is 7.8, so 8 columns.
-  const int columns = std::max(1, static_cast<int>(std::ceil((bmax[0] - bmin[0]) / tileWidth)));
-  const int rows = std::max(1, static_cast<int>(std::ceil((bmax[2] - bmin[2]) / tileWidth)));
+  const float extentX = bmax[0] - bmin[0], extentZ = bmax[2] - bmin[2];
+  const int columns = tilesAcross(extentX, tileWidth);
+  const int rows = tilesAcross(extentZ, tileWidth);
   const int tileBits = bitsFor(columns * rows);
-  if (tileBits > 14) {
+  if (tileBits > kMaxTileBits) {
+    const int fitting = fittingTileSize(extentX, extentZ, s);
     *error = "the walkable area is too large: " + std::to_string(columns) + " x " + std::to_string(rows) +
-             " tiles (at most 16384); raise tileSize or cellSize";
+             " tiles (at most " + std::to_string(1 << kMaxTileBits) + "); raise tileSize or cellSize" +
+             (fitting > 0 ? " (tileSize " + std::to_string(fitting) + " is enough for the tile count)"
+                          : " (no allowed tileSize is enough, so cellSize has to go up)");
     return false;
   }
   out->contentHash = contentHash(input, s);
